Hidden and naked subset moves ignore TMove::Justify. Even when the caller asks for the change only, they shade the whole unit and write reason digits that nobody will show. Make both subset rules respect that setting: with Justify false, the record should carry the struck digits and the unit number, without shading or reasons. With Justify true, the record must stay as it is today.

SubsetMove writes everything about a found subset in one pass: it sets Units[0], shades the unit, gives each cell in Members the subset's Digits as its reason, and strikes the digits of Drop from the cells in Targets. It never looks at Move.Justify. TMove documents that flag as the caller's way to say whether it wants the why as well as the change, and says that a step made without a hint of its own is told by its change alone. For such a step the shading and the reasons are wasted work, and the record claims a justification that was not requested.

The strikes are the change, while the shading and the reasons are the why, so I separate them along that line. The justification goes into a small helper, and SubsetMove calls it only when Move.Justify is true. Testing the flag there covers both kinds of subset in one place, because the function already receives Members, Digits, Targets and Drop as general masks. The alternative is to test the flag in the code that finds hidden and naked subsets, but that would repeat the same decision for each kind. I keep Units[0] unconditional, because BL_Rules.h promises the subset's unit there for both rules without mentioning Justify, and it costs a single store.

Take a naked pair in row unit 0, with Members 0x003, Digits and Drop 0x00C (digits 2 and 3), and Targets 0x1FC. Suppose cell 5 holds 2, 3 and 5, so its mask is 0x02C, and no other target holds 2 or 3. At present the record gets Units[0] = 0, nine shaded cells, reasons 0x00C on cells 0 and 1, and 0x00C struck from cell 5, whatever Justify says. Afterwards a cleared record with Justify false gets Units[0] = 0 and the same strike on cell 5, while Shaded stays empty and Reasons(0) and Reasons(1) return 0. With Justify true it holds exactly what it holds today.

In a hidden subset the same cells can be in both Members and Targets. Writing the strikes before the reasons is still safe, because TMove stores struck digits and reason digits separately, so neither write affects the other. A target that holds none of the Drop digits still causes no strike, since Strike returns at once for an empty mask. I also walk the set bits of the masks instead of testing all nine positions. That relies on the masks having member bits 0 to 8 only, which their description as bit k of a unit implies, but I still have to check it against the code that passes them in.

A test should run a hidden and a naked subset with Justify both true and false. The struck digits and Units[0] should be equal in the two runs, the shading and reasons should be present in the first, and both should be empty in the second. Justify defaults to true, so a caller that never sets it sees no difference.

@@ -6,6 +6,10 @@
 // union grows past N, which skips exactly the combinations that extend that
 // beginning; the order of the rest is unchanged. Nothing is allocated: the
 // recursion is at most five deep.
+//
+// A subset found is written into the move record as its change and its unit;
+// the shading and the reason digits follow only when the record asks for the
+// why (TMove::Justify).
 #include "BL_Rules.h"
 
 #include <bit>
@@ -43,21 +47,28 @@
     return false;
 }
 
-// The move of a subset in unit U: every member is shaded, the subset's
-// Members (bit k) get Digits (bit d) as their reason, and the members in
-// Targets lose whatever digits of Drop they hold.
+// Why a subset of unit U removes digits: every member of the unit is shaded,
+// and the subset's Members (bit k) get Digits (bit d) as their reason.
+void JustifySubset(int U, std::uint16_t Members, std::uint16_t Digits, TMove& Move)
+{
+    Move.ShadeUnit(U);
+    for (unsigned m = Members; m != 0; m &= m - 1)
+        Move.SetReason(UnitMembers[U][std::countr_zero(m)], Digits);
+}
+
+// The move of a subset in unit U: the members in Targets (bit k) lose whatever
+// digits of Drop they hold. Members and Digits, the subset itself, serve the
+// why alone and are left out when Move does not ask for it.
 void SubsetMove(int U, std::uint16_t Members, std::uint16_t Digits, std::uint16_t Targets, std::uint16_t Drop,
                 const TGridScan& Scan, TMove& Move)
 {
     Move.Units[0] = U;
-    Move.ShadeUnit(U);
-    for (int k = 0; k < 9; ++k) {
-        const int c = UnitMembers[U][k];
-        if ((Members >> k) & 1U)
-            Move.SetReason(c, Digits);
-        if ((Targets >> k) & 1U)
-            Move.Strike(c, static_cast<std::uint16_t>(Scan.Mask[c] & Drop));
+    for (unsigned t = Targets; t != 0; t &= t - 1) {
+        const int c = UnitMembers[U][std::countr_zero(t)];
+        Move.Strike(c, static_cast<std::uint16_t>(Scan.Mask[c] & Drop));
     }
+    if (Move.Justify)
+        JustifySubset(U, Members, Digits, Move);
 }
 
 // Unit U, digits D (bit d), positions P (bit k): the hidden combination
